The console key tests cover waits that end with a key, but not waits that end in the other ways keyboard.h promises. Add cases on the pseudo-terminal for a terminal that hangs up during a wait: the key source should report the end of input, and pauseForKey, readDistinctKey, waitKeyOrQuit and inputLine should return 0. Also cover Q ending the run with code 123. A regression here leaves a program waiting for a key that cannot come, so a child that fails to end must fail its test within a bounded time, and one that exits early must not pass as finished.

The contract in keyboard.h makes two promises about waits that do not simply hand back a key. At the end of input, which includes a hung-up terminal, pauseForKey, readDistinctKey and waitKeyOrQuit return 0 and inputLine ends its line. On Q, pauseForKey with a non-zero number and waitKeyOrQuit end the run with exit code 123. The tests around the places I am changing type a key and check what comes back, so a real terminal exercises neither promise there.

The hang-up deserves a real pseudo-terminal rather than a scripted key source. A script can return kEndOfInput on request, but that says nothing about whether the console recognises a terminal whose other side has gone. That recognition depends on what poll and read do with a hung-up descriptor, and this is the kind of detail that breaks quietly.

Producing the hang-up is simple, because the test holds the master side and type already writes to it. Closing that descriptor hangs up the child's terminal, provided no other process keeps a copy open. The child probably closes its inherited copy when it starts, and I should check that first. The new hangUp method closes master_ and sets it to -1, so that no later cleanup closes the same number twice.

The existing ended method is not fit for these cases. It copies child_, sets the member to -1 and then calls waitpid with no options, which blocks until the child goes. If a child stays in its wait, the test run stops there instead of failing. Since child_ is already -1 by then, no other method knows which process to kill either.

It is also too generous about how the child ends. It returns WIFEXITED(status), which is true for any exit code. Take a child that leaves with 123 because a wait wrongly treated its input as Q: the present ended returns true, exactly as it does for a child with code 0. For tests that are about telling a quit from a normal return, that distinction has to be visible.

So I put the reaping into exitCode, which polls waitpid with WNOHANG up to 2000 times and sleeps one millisecond between tries. It returns the exit code after a normal end and -1 otherwise. For the child that leaves with 123 it gives 123, and ended, which now compares the code with 0, gives false. For a child whose body runs to its end, the code should be 0 and ended stays true.

For a child that never leaves, exitCode gives up after roughly two seconds and returns -1, so ended is false and the check fails. In that case child_ keeps its value, which lets the destructor clean the process up, as it probably does by killing whatever child_ still names. Only a successful waitpid sets the member to -1. I test for a negative result before comparing with child_, because a second call with child_ at -1 would otherwise take the error value -1 for a match.

An alternative is to leave ended alone and call waitpid directly in the quit test. That would duplicate the bookkeeping of child_ and would keep the unbounded wait in the older tests. Their calls to ended follow a body that has already sent its last number, so requiring code 0 within two seconds asks nothing unreasonable of them.

The first new test works on the key source itself. The child makes three waits and then one call to readKeyNoWait. The test types x for the first wait, lets the second one switch the terminal and then hangs up. The expected reports are 'x', kEndOfInput for the wait under way, kEndOfInput again for a wait begun after the hang-up, and 0 from the global readKeyNoWait, which keyboard.h defines as 0 when no key will ever come. kEndOfInput is -1, so it cannot be confused with the -100 that reported gives on a timeout.

For inputLine I hang up before any key is typed. Typing ab and hanging up straight after looks more interesting, but a hang-up can discard input the child has not read yet, so the count would depend on timing. With no key typed the result is fixed: the count is 0. The buffer starts filled with '#', so the second report, 1 when line[0] is the terminator, shows that the text really is terminated and not merely empty by chance.

The three functions that return a key share one table, and each gets its own TerminalChild. One child calling them in turn would have only its first wait under way when the terminal hangs up, and the other two would start on a terminal that is already gone. Separate children make the hang-up interrupt each wait. I pass 1 to readDistinctKey so that it forgets any earlier key, and 0 to pauseForKey because the number does not matter at the end of input.

The quit cases need the exit code and not a reported number, since the call should never return. If it does return, the body finishes, the code is probably 0 and the comparison with 123 fails. I use Q for pauseForKey with pause number 1, because number 0 is the documented exception that does not quit. For waitKeyOrQuit I use both Q and q, since keyboard.h names both.

There are things I deliberately leave out of the expectations. I do not check the terminal's settings after a hang-up, because tcgetattr on a hung-up terminal fails and keyByKey would be false whatever the child did. I also do not check what pauseForKey displays, since the contract does not fix that text.

Every new case first waits for awaitKeyByKey, so the key or the hang-up arrives once the child has begun its wait. If the hang-up lands between the switch of the terminal and the blocking call, the result is the same, because the end of input persists. Where no pseudo-terminal can be opened, the new tests skip with the same message as the existing ones. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the console's key source on a real pseudo-terminal: keys without echo during a
-// wait, the escape sequences of cursor and function keys, and the terminal put back after.
+// wait, the escape sequences of cursor and function keys, the terminal put back after, and
+// the waits that a hang-up of the terminal or the key Q ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,6 +83,12 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Closes the test's side, as closing a terminal window does: the child's terminal hangs up.
+  void hangUp() {
+    ASSERT_EQ(close(master_), 0);
+    master_ = -1;
+  }
+
   // The next number the child reported, or -100 when none came within two seconds.
   int reported() {
     struct pollfd request = {report_, POLLIN, 0};
@@ -105,13 +112,24 @@
     return text;
   }
 
-  // Whether the child ended normally.
-  bool ended() {
-    int status = 0;
-    pid_t child = child_;
-    child_ = -1;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status);
-  }
+  // The child's exit code, or -1 when it did not end normally within about two seconds. A
+  // child that still runs is left to the destructor.
+  int exitCode() {
+    for (int tries = 0; tries < 2000; ++tries) {
+      int status = 0;
+      pid_t reaped = waitpid(child_, &status, WNOHANG);
+      if (reaped < 0) break;
+      if (reaped == child_) {
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+  }
+
+  // Whether the child ended normally, with its body run to the end.
+  bool ended() { return exitCode() == 0; }
 
   pid_t child() const { return child_; }
 
@@ -183,6 +201,25 @@
   EXPECT_EQ(terminal.shown(), "") << "keys were echoed";
 }
 
+TEST(ConsoleKeys, AHangUpEndsTheWaitUnderWayAndTheNextOne) {
+  TerminalChild terminal;
+  if (!terminal.start([](int pipe) {
+        for (int at = 0; at < 3; ++at) send(pipe, waitForKey());
+        send(pipe, readKeyNoWait());
+      })) {
+    GTEST_SKIP() << "no pseudo-terminal here";
+  }
+  ASSERT_TRUE(terminal.awaitKeyByKey());
+  terminal.type("x");
+  ASSERT_EQ(terminal.reported(), 'x');
+  ASSERT_TRUE(terminal.awaitKeyByKey());
+  terminal.hangUp();
+  EXPECT_EQ(terminal.reported(), kEndOfInput) << "the wait under way";
+  EXPECT_EQ(terminal.reported(), kEndOfInput) << "a wait begun after the hang-up";
+  EXPECT_EQ(terminal.reported(), 0) << "a look without a wait";
+  EXPECT_TRUE(terminal.ended());
+}
+
 TEST(ConsoleKeys, ALineEndsAtEnterAndEachKeyIsShownOnce) {
   TerminalChild terminal;
   if (!terminal.start([](int pipe) {
@@ -201,6 +238,22 @@
   EXPECT_FALSE(terminal.keyByKey());
 }
 
+TEST(ConsoleKeys, AHangUpEndsALineAndItsTextIsTerminated) {
+  TerminalChild terminal;
+  if (!terminal.start([](int pipe) {
+        char line[4] = {'#', '#', '#', '#'};
+        send(pipe, static_cast<int>(inputLine(line, sizeof line)));
+        send(pipe, line[0] == '\0' ? 1 : 0);
+      })) {
+    GTEST_SKIP() << "no pseudo-terminal here";
+  }
+  ASSERT_TRUE(terminal.awaitKeyByKey());
+  terminal.hangUp();
+  EXPECT_EQ(terminal.reported(), 0);
+  EXPECT_EQ(terminal.reported(), 1);
+  EXPECT_TRUE(terminal.ended());
+}
+
 TEST(ConsoleKeys, AWaitResumedAfterASuspendSwitchesTheTerminalAgain) {
   TerminalChild terminal;
   if (!terminal.start([](int pipe) { send(pipe, waitForKey()); })) {
@@ -217,3 +270,45 @@
   EXPECT_EQ(terminal.reported(), 'x');
   EXPECT_TRUE(terminal.ended());
 }
+
+TEST(ConsoleKeys, AHangUpMakesTheWaitsForAKeyReturnZero) {
+  static const struct {
+    const char* name;
+    int (*wait)();
+  } cases[] = {
+      {"pauseForKey", [] { return pauseForKey(0); }},
+      {"readDistinctKey", [] { return readDistinctKey(1); }},
+      {"waitKeyOrQuit", [] { return waitKeyOrQuit(); }},
+  };
+  for (const auto& test : cases) {
+    TerminalChild terminal;
+    if (!terminal.start([&test](int pipe) { send(pipe, test.wait()); })) {
+      GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    ASSERT_TRUE(terminal.awaitKeyByKey()) << test.name;
+    terminal.hangUp();
+    EXPECT_EQ(terminal.reported(), 0) << test.name;
+    EXPECT_TRUE(terminal.ended()) << test.name;
+  }
+}
+
+TEST(ConsoleKeys, QEndsTheRunWithItsExitCode) {
+  static const struct {
+    const char* name;
+    const char* typed;
+    int (*wait)();
+  } cases[] = {
+      {"pauseForKey", "Q", [] { return pauseForKey(1); }},
+      {"waitKeyOrQuit", "Q", [] { return waitKeyOrQuit(); }},
+      {"waitKeyOrQuit", "q", [] { return waitKeyOrQuit(); }},
+  };
+  for (const auto& test : cases) {
+    TerminalChild terminal;
+    if (!terminal.start([&test](int pipe) { send(pipe, test.wait()); })) {
+      GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    ASSERT_TRUE(terminal.awaitKeyByKey()) << test.name;
+    terminal.type(test.typed);
+    EXPECT_EQ(terminal.exitCode(), 123) << test.name << " at " << test.typed;
+  }
+}
